`wanderkit map` should shade the night side for a single moment. Today the local time and the home city's offset can come from two different moments. If the home city's daylight-saving change falls between them, the day/night boundary is drawn an hour away from where it belongs. The time and the offset must always describe the same instant, with the map otherwise unchanged.

The body of `RunMapCommand` stores `session.clock().localTime()` in `now` and then asks `HomeCity::deviceOffset` for the offset, passing `session.clock()` but not `now`. The offset includes the home city's daylight-saving shift, so that function needs a date and time, and with only the clock to go on it probably reads `localTime()` a second time. The device clock keeps running from its starting time, so the two readings can differ. `computeSunForTerminator` then subtracts an offset that belongs to the later reading from the time of the earlier one.

For most of the year this does no harm, because the offset is the same a moment later. It goes wrong when the daylight-saving change falls between the two readings. Take a home city at offset 0 whose clocks go forward one hour at 02:00 device time. If `now` is 01:59:59.999 and the second reading is 02:00:00.000, the present lines pair 01:59:59.999 with an offset of one hour, which gives 00:59:59.999 UTC instead of 01:59:59.999. An hour is a twenty-fourth of the map's width, so on a map 1024 pixels wide the boundary lands about 43 columns away from its true place. With the offset worked out at `now`, it is 0 and the UTC time is 01:59:59.999.

`HomeCity` already declares an overload of `deviceOffset` that takes the local time as a fourth argument, and that is the one to use. It still wants the clock, probably for the zone's standard bias, which is not the time of day. Comparing two clock readings and retrying when they differ would also work, but it is more code for a problem that one reading removes. Working out the daylight rule here would repeat what `HomeCity` does.

I also want the reading to live in one place, so I move the night calculation into a file-local helper, `nightSide`, which takes the session and the map's `QSize`. `now` then exists only where the offset, the Sun and the month for `ComputeTerminatorColumns` are all derived from it. The command body has no time value left that a later step could combine with a fresh reading. The helper runs at the same point as the present lines, after the day picture has been checked, so a missing picture is still reported first. The month still comes from `now`, as it does today.

The race itself is hard to force in a test, because the command opens its own session and clock from the request's device options. What a test can pin is the normal case: with a start time clearly before a daylight-saving change, and another clearly after it, the night columns should match those computed from that local time and the offset for the same time. Both cases should give the same picture as now, since the two overloads should agree whenever the clock has not crossed a change. That agreement is worth checking in `HomeCity`'s own tests.

@@ -149,6 +149,18 @@
     return {markers(session), Painting::makeFont(14 * scale, Painting::Bold), scale};
 }
 
+// The night side of a map of this size at the device's instant: the device clock's local time less
+// the home city's offset. The clock is read once and the offset is taken at that same time. A second
+// reading could fall after a daylight-saving change and move the boundary by an hour.
+TerminatorColumns nightSide(CommandSession& session, QSize size)
+{
+    const DeviceClock& clock = session.clock();
+    const SystemTime now = clock.localTime();
+    const std::uint32_t home = HomeCity::position(session.settings());
+    const DeviceOffset device = HomeCity::deviceOffset(session.cities(), home, clock, now);
+    return ComputeTerminatorColumns(computeSunForTerminator(now, device), size.width(), size.height(), now.month);
+}
+
 } // namespace
 
 int RunMapCommand(const CommandRequest& command, std::ostream& out, std::ostream& err)
@@ -161,14 +173,8 @@
             err << "wanderkit: map: no readable day picture (day.jpg) in " << session.paths().root().string() << '\n';
             return CommandExit::Unusable;
         }
-        // The night shading uses the device clock's local time and the home city's offset, so the
-        // map shows the device's instant.
-        const SystemTime now = session.clock().localTime();
-        const DeviceOffset device
-            = HomeCity::deviceOffset(session.cities(), HomeCity::position(session.settings()), session.clock());
         const QSize size(request.width, request.height);
-        const TerminatorColumns night
-            = ComputeTerminatorColumns(computeSunForTerminator(now, device), size.width(), size.height(), now.month);
+        const TerminatorColumns night = nightSide(session, size);
         // Labels need fonts, and fonts a GUI application: one without a display, made only for --markers.
         std::optional<QGuiApplication> application;
         std::optional<MapRenderer::MarkerSet> markers;
